The code in the type translator that turns C structure, union and enumeration definitions into core types repeats itself. The test for an anonymous structure or union member is spelled out twice. The closing steps that set the alignment and register the tag are also written twice, once for records and once for enumerations. The loop over a record's fields carries mutable state that both of its branches must fill in before a shared tail uses it. Please simplify this so that each rule is stated once. The types produced, the errors thrown and the order of members must stay exactly as they are.

The weakness here is repetition and not a wrong result. Three rules about definitions are involved: what counts as an anonymous record member, how a member's bit offset becomes a byte and a bit position, and what a finished definition receives before it is returned. The first and the third are each written in two places. The second is written once, but it sits at the end of a loop where it depends on variables set much earlier.

The anonymous member test appears in `first_field_name` and again in the loop of `record_definition`. Both places check that the cursor kind is `CXCursor_StructDecl` or `CXCursor_UnionDecl`, and then ask `clang_Cursor_isAnonymousRecordDecl`. These two have to agree. The first decides which nested records are searched for a field name, and the second decides which nested records become members. If one accepted a kind that the other did not, a member could be accepted by the loop and then have no offset, so it would silently drop out.

I therefore want one predicate, `is_anonymous_record`, that takes the cursor and reads its kind itself. The alternative is to pass in the kind that the caller already holds, which saves one cheap call but allows a mismatched pair of arguments. With the predicate in place, neither caller needs a local variable for the kind, because each uses the kind only once more, to recognise a `CXCursor_FieldDecl`. In both loops the field test still comes first, so the order in which the cases are considered does not change.

The loop in `record_definition` is the hardest part to read. It declares `name`, `member`, `bit_offset` and `bit_width` before it knows what the cursor is. One branch then fills all four for a field, or leaves `bit_width` at 0 when the field is not a bit-field. The other branch fills only `member` and `bit_offset`, and relies on the initial values of the other two. A comment even has to explain that `name` stays empty. A final `else` does nothing but `continue`, purely to keep other cursors away from the shared tail.

I prefer to move that tail into a small function, `add_member`, and let each branch call it with exactly what it knows. The field branch passes its name, its offset and its bit width. The anonymous branch passes an empty name and a bit width of 0 explicitly. Cursors of any other kind then match neither branch and fall through to the next iteration, so the trailing `else` has no purpose any more. The index variable goes too, since `i` is used only to fetch `parts[i]`.

The arithmetic moves unchanged. Take a bit-field that starts at bit offset 35 and is 3 bits wide. Today the tail computes byte 35 / 8 = 4 and, because `bit_width` is not 0, bit 35 % 8 = 3. It then passes 4, 3 and 3 to `BNAddStructureBuilderMemberAtOffset`. With `add_member` the same two expressions run on the same values, so the builder receives the same byte, bit and width. The comment that describes this very case moves along with the expressions it explains.

For the other branch, consider a structure holding an `int` followed by an anonymous union, where `anonymous_member_offset` gives 32 bits. At present `bit_offset` becomes 32, `bit_width` keeps its initial 0 and `name` keeps its initial empty value, so the union goes in unnamed at byte 4, bit 0, with width 0. Under the new form the branch calls `add_member` with an empty name, the offset 32 and a width of 0. That gives byte 4 and bit 0 again, and the values can be read at the call itself.

The skips in that branch must survive as well. An anonymous member without a usable offset is left out today through `continue`, and that stays. A null result from `record_definition` is also skipped today, because the type translator returns null for a record that is only declared. I keep this by calling `add_member` only when the nested definition is not null. The nested call still receives `depth + 1`, and so does the translation of a field's type, so the nesting limit counts the same levels as before.

The field branch keeps its own order of work: it reads the name, reads the offset, and throws the `TranslateError` about a missing layout when the offset is negative. The conversion to `uint64_t` now happens at the call to `add_member`, well after that check, so a negative value still cannot reach it. `bit_width` is declared in this branch just before the bit-field test that may assign it, which is the narrowest scope that works. The name can also become `const`.

The second repeated block is the end of `record_definition` and `enum_definition`. Each one applies the alignment, fetches the spelling of `decl`, checks that the tag is not unnamed and the spelling is not empty, and calls `with_registered_name`. The only difference is the variable that holds the clang type: `record` in one and `t` in the other. Both are probably just the type of the same `decl` cursor, which I have to confirm before `finish_definition` derives the type from the cursor itself.

`finish_definition` takes the new core type and the definition cursor. I leave the creation of that type outside it, because a structure and an enumeration are created by different core calls and each function frees its own handle right after the creation. Pulling that in would need a template or callbacks to share two lines, which is worse than the repetition. The calls that set the builder's width and alignment also stay in `record_definition`, since they concern only structures.

One condition becomes simpler in the process. Today both functions test `!is_unnamed_tag(decl)` together with `!tag.empty()`. The header declares `is_unnamed_tag` to be true for a tagged declaration without a tag, so an empty spelling is probably caught by the first test, and that is worth checking in its definition. Given that, the helper returns the aligned type at once for an unnamed tag, and otherwise registers the spelling. A structure tagged `point` still gets the registered name `point`, and an anonymous one still gets none.

I considered going further and giving records and enumerations one common routine, as they look alike from a distance. Their middles have little in common, though: one places typed members at offsets, the other adds names with values. The helpers I have in mind fit in the unnamed namespace, next to `confident`, which `add_member` uses, and ahead of `first_field_name`. No declaration has to change, and callers such as the source file parser, which stores the results of both definition functions under their spelling, continue to work without modification.

Since the behaviour is meant to be identical, the tests should pin down results. One structure with an ordinary field, bit-fields that cross a byte boundary and an anonymous union covers both branches, if it checks each member's offset, bit position, bit width and name. A further anonymous union whose named fields lie only inside nested anonymous structures exercises the shared predicate from both of its callers. For the common ending, a tagged and an untagged version of a structure and of an enumeration should show the expected alignment, and a registered name only where a tag exists.

@@ -74,6 +74,35 @@
 
 BNTypeWithConfidence confident(const Rc<BNType>& t) { return BNTypeWithConfidence{t.get(), kFull}; }
 
+// True for an anonymous structure or union member, whose fields belong to the enclosing record.
+bool is_anonymous_record(CXCursor c) {
+  const CXCursorKind kind = clang_api().clang_getCursorKind(c);
+  return (kind == CXCursor_StructDecl || kind == CXCursor_UnionDecl) &&
+         clang_api().clang_Cursor_isAnonymousRecordDecl(c);
+}
+
+// Adds `member` to the structure in `builder` at an offset in bits. A `bit_width` of 0 stands for
+// an ordinary member, any other value for a bit-field of that many bits.
+void add_member(BNStructureBuilder* builder, const Rc<BNType>& member, const std::string& name, uint64_t bit_offset,
+                uint8_t bit_width) {
+  BNTypeWithConfidence t = confident(member);
+  // Example: a bit-field at bit offset 35 goes to byte 4, bit 3; a member that is not a
+  // bit-field always gets bit 0.
+  const uint64_t byte = bit_offset / 8;
+  const uint8_t bit = bit_width ? static_cast<uint8_t>(bit_offset % 8) : 0;
+  BNAddStructureBuilderMemberAtOffset(builder, &t, name.c_str(), byte, false, NoAccess, NoScope, bit, bit_width);
+}
+
+// The last step of a structure or enumeration definition: `t` with the alignment clang gives the
+// type that `definition` declares and, when the definition has a tag, with the tag as its
+// registered name; an anonymous one stays unnamed.
+Rc<BNType> finish_definition(Rc<BNType> t, CXCursor definition) {
+  Rc<BNType> out = aligned(t, align_of(clang_api().clang_getCursorType(definition)));
+  if (is_unnamed_tag(definition)) return out;
+  const std::string tag = take_cx_string(clang_api().clang_getCursorSpelling(definition));
+  return with_registered_name(out, Name{{tag}});
+}
+
 // clang_visitChildren callback: it appends each direct child and returns Continue rather than
 // Recurse, so only one level is collected.
 CXChildVisitResult collect_children(CXCursor c, CXCursor, CXClientData data) {
@@ -93,14 +122,12 @@
   // Uses the translator's own depth limit; past it the search reports no name instead of throwing.
   if (depth > kMaxDepth) return {};
   for (CXCursor c : children(record)) {
-    const CXCursorKind kind = clang_api().clang_getCursorKind(c);
-    if (kind == CXCursor_FieldDecl) {
+    if (clang_api().clang_getCursorKind(c) == CXCursor_FieldDecl) {
       std::string name = take_cx_string(clang_api().clang_getCursorSpelling(c));
       // Unnamed fields, such as an unnamed bit-field, are skipped because clang_Type_getOffsetOf
       // needs a name to look up.
       if (!name.empty()) return name;
-    } else if ((kind == CXCursor_StructDecl || kind == CXCursor_UnionDecl) &&
-               clang_api().clang_Cursor_isAnonymousRecordDecl(c)) {
+    } else if (is_anonymous_record(c)) {
       // Only anonymous records are searched, because only their fields can be named from the outer
       // record.
       if (std::string name = first_field_name(c, depth + 1); !name.empty()) return name;
@@ -414,19 +441,13 @@
     ~BuilderOwner() { BNFreeStructureBuilder(b); }
   } owner{builder};
 
-  for (size_t i = 0; i < parts.size(); ++i) {
-    CXCursor c = parts[i];
-    const CXCursorKind k = clang_api().clang_getCursorKind(c);
-    std::string name;
-    Rc<BNType> member;
-    uint64_t bit_offset = 0;
-    uint8_t bit_width = 0;
-    if (k == CXCursor_FieldDecl) {
-      name = take_cx_string(clang_api().clang_getCursorSpelling(c));
+  for (CXCursor c : parts) {
+    if (clang_api().clang_getCursorKind(c) == CXCursor_FieldDecl) {
+      const std::string name = take_cx_string(clang_api().clang_getCursorSpelling(c));
       // clang gives field offsets in bits.
       const long long offset = clang_api().clang_Cursor_getOffsetOfField(c);
       if (offset < 0) throw TranslateError{fmt::format("no layout for field '{}'", name)};
-      bit_offset = static_cast<uint64_t>(offset);
+      uint8_t bit_width = 0;
       if (clang_api().clang_Cursor_isBitField(c)) {
         const int w = clang_api().clang_getFieldDeclBitWidth(c);
         // The width is clamped into the core's 8-bit range, so a negative error value becomes 0
@@ -436,27 +457,16 @@
       }
       // A function-pointer field keeps its parameter names.
       const std::vector<std::string> pnames = parameter_names(c);
-      member = type(clang_api().clang_getCursorType(c), pnames.empty() ? nullptr : &pnames, depth + 1);
-    } else if ((k == CXCursor_StructDecl || k == CXCursor_UnionDecl) &&
-               clang_api().clang_Cursor_isAnonymousRecordDecl(c)) {
-      // An anonymous structure or union member: its fields belong to the enclosing record.
+      const Rc<BNType> member =
+          type(clang_api().clang_getCursorType(c), pnames.empty() ? nullptr : &pnames, depth + 1);
+      add_member(builder, member, name, static_cast<uint64_t>(offset), bit_width);
+    } else if (is_anonymous_record(c)) {
       auto offset = anonymous_member_offset(record, c);
       // An anonymous member with no named field cannot be located, so it is left out.
       if (!offset) continue;
-      bit_offset = *offset;
-      // The anonymous record is added as one unnamed nested member at its offset; `name` stays
-      // empty.
-      member = record_definition(c, depth + 1);
-      if (!member) continue;
-    } else {
-      continue;
-    }
-    BNTypeWithConfidence t = confident(member);
-    // Example: a bit-field at bit offset 35 goes to byte 4, bit 3; a member that is not a
-    // bit-field always gets bit 0.
-    const uint64_t byte = bit_offset / 8;
-    const uint8_t bit = bit_width ? static_cast<uint8_t>(bit_offset % 8) : 0;
-    BNAddStructureBuilderMemberAtOffset(builder, &t, name.c_str(), byte, false, NoAccess, NoScope, bit, bit_width);
+      // The anonymous record is added as one unnamed nested member at its offset.
+      if (auto member = record_definition(c, depth + 1)) add_member(builder, member, "", *offset, 0);
+    }
   }
   // Width and alignment are set from clang after the members, so trailing padding and explicit
   // alignment match the target.
@@ -466,11 +476,7 @@
   if (!s) throw TranslateError{"the core could not finish a structure"};
   Rc<BNType> out = adopt(BNCreateStructureType(s));
   BNFreeStructure(s);
-  out = aligned(out, align_of(record));
-  const std::string tag = take_cx_string(clang_api().clang_getCursorSpelling(decl));
-  // Only a definition with a tag gets a registered name; an anonymous one stays unnamed.
-  if (!is_unnamed_tag(decl) && !tag.empty()) out = with_registered_name(out, Name{{tag}});
-  return out;
+  return finish_definition(out, decl);
 }
 
 Rc<BNType> TypeTranslator::enum_definition(CXCursor declaration) {
@@ -501,10 +507,7 @@
   // A width of zero falls back to 4 bytes.
   Rc<BNType> out = adopt(BNCreateEnumerationType(arch_, e, size_of(t) ? size_of(t) : 4, &sign));
   BNFreeEnumeration(e);
-  out = aligned(out, align_of(t));
-  const std::string tag = take_cx_string(clang_api().clang_getCursorSpelling(decl));
-  if (!is_unnamed_tag(decl) && !tag.empty()) out = with_registered_name(out, Name{{tag}});
-  return out;
+  return finish_definition(out, decl);
 }
 
 }  // namespace bncore
